The RIFF walk and whole-file read tests leave several promised behaviours unchecked. Walks that trust chunk sizes are not exercised. Neither is the text form of a chunk id, the relation between a stored size and its data, or reads that start from an already open file or hand the bytes to a parser. Readers of foreign files rely on these, so a silent change there would go unnoticed. Please cover them next to the existing cases, and tighten the padding, short-header and missing-file checks. No existing check may be loosened, and the program itself stays as it is.

The walk helper in these tests, WalkTop, takes the bytes and a Tail, and it constructs RiffWalker with three arguments. The fourth constructor parameter, Overrun, therefore always takes its default, Overrun::Fail. A chunk whose size runs past its parent is tested only as a failure in SizePastTheParentFailsNamingChunkAndOffset. The other mode, Overrun::Trust, is a deliberate part of the walker's interface: the chunk keeps its size up to the end of the file, ends its parent, and leaves a note rather than a failure.

That gap matters because the two modes disagree exactly where input is damaged. If trusted walks started clipping a chunk to its parent, or stopped handing it out, a reader that depends on them would lose data without any failure text. I want the tests to show the same bytes under both modes, so that the difference is visible in one place.

The existing failure file is a good first example. Its "good" chunk holds 2 bytes, so "bad!" starts at offset 10 and claims 100 bytes, with one 4-byte word left. Today the only walk over it yields one chunk and the text "size 100 runs past its parent (4 bytes left)". With Overrun::Trust, the same file should yield two chunks. The second should report size 100 as stored but carry 4 data bytes, with no failure and one note.

That example has a limit, though. At the top level the parent is the whole file, so the end of the parent and the end of the file coincide. An implementation that wrongly clipped data to the parent would still give 4 bytes. I need a nested case in which the file continues after the parent.

For that I build a LIST of size 16: 4 bytes of type, an 8-byte header for "long", and 4 bytes of data. The child claims 10 bytes, so 6 of them lie past the list, inside the next top-level chunk. The child starts at offset 12 and its data at offset 20. A trusted walk should give a 10-byte cursor whose first word is the list's own data and whose second word is the id "next". Clipping to the parent would give 4 bytes, and the second read would fail.

The same case pins what "ends its parent" means. Another Next on list.data has to return false, while the top cursor still finds "next" at offset 24. The top cursor moves by the list's own size, 8 plus 16, and each ByteCursor is an independent value, so a lying child should not disturb its parent's siblings.

I do not want to fix the full text of the trusted note. The interface promises that a chunk that does not fit is reported by id and hex offset, but no existing check spells out the wording for this mode. Looking for "long" and "0x0000000C" inside the single note holds the useful part and leaves the phrasing free.

WalkTop gets a defaulted Overrun parameter after tail. A second helper just for trusted walks would repeat the loop, and making the parameter mandatory would touch calls that have nothing to do with overruns. With Overrun::Fail as the default, the existing WalkTop calls construct the walker exactly as they do now.

RiffChunk::size is documented as the stored value, with the list type included, whereas data begins after that type. The nested test checks data sizes and offsets but not this relation. I compare form.size and list.size with their data sizes plus 4, and odd.size with 3. IsForm and IsList also deserve their negative halves, because today only the matching kind is asked and a helper that ignored the id would pass.

Padding and truncated headers need only small additions. In the odd-size test the "one " chunk has one data byte both with and without its pad, and checking data.size() in both cases shows that the pad never leaks into the data. For headers, 3 stray bytes is far from the boundary. Seven zero bytes are one short of the 8-byte header, so a strict walk should say "cut short: 7 byte(s) left" at offset 0. A list of size 4 is the valid neighbour of the size 2 failure: it has room for its type and no data.

FourCCText is what makes ids readable in messages, and it promises '?' for any character that is not printable. I check a plain id, an id of zero, and 0xFF630161, whose bytes from the low end are 'a', 0x01, 'c' and 0xFF. That last value should read "a?c?", which covers both the substitution and the byte order. I leave other borderline characters alone, since the contract does not name them.

On the file side, the present test reads by path and checks only the status for "/none.bin". FileBytes promises an error of the form path, colon, reason, so I also check that prefix and that no bytes come back. The overload taking a ChunkFile promises to read from the start, so the test seeks to 2 in a 4-byte file first. A version that read from the current position would deliver at most 2 bytes. The same file with a limit of 3 has to come back as TooLarge, with no bytes and the path in the error.

ParseWholeFile is a template in the header, and its two branches are easy to state. For a readable file it returns what the parser returns. For an unreadable one it sets the caller's status, copies the read error into diagnostics.failure, and does not call the parser. A small outcome type and a call counter are enough to pin this down: the counter is 1 after the good read and still 1 after "/none.bin". Comparing the failure with the error from ReadFileBytes avoids writing down the operating reason.

I leave FileReadStatus::ShortRead out of this work, because it needs a raw file that reports a larger size than it delivers, which is separate scaffolding. The expectations for the trusted walk rest on the walker's stated contract rather than on its implementation, which probably follows it closely but should be confirmed when the tests first run. If one of them disagrees, the contract and the code need to be compared before anyone adjusts the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "chunkfile/chunk_file.h"
 #include "chunkfile/file_system.h"
 #include "formats/file_bytes.h"
 #include "testkit/byte_builder.h"
@@ -24,9 +26,10 @@
 };
 
 // Every chunk of the top level of `bytes`, and what the walk had to say.
-Walked WalkTop(const Bytes& bytes, RiffWalker::Tail tail = RiffWalker::Tail::Note) {
+Walked WalkTop(const Bytes& bytes, RiffWalker::Tail tail = RiffWalker::Tail::Note,
+               RiffWalker::Overrun overrun = RiffWalker::Overrun::Fail) {
     Walked out;
-    RiffWalker walker(bytes, out.diagnostics, tail);
+    RiffWalker walker(bytes, out.diagnostics, tail, overrun);
     ByteCursor top = walker.File();
     RiffChunk chunk;
     while (walker.Next(top, chunk)) {
@@ -35,6 +38,13 @@
     return out;
 }
 
+TEST(FourCCText, ShowsUnprintableCharactersAsQuestionMarks) {
+    EXPECT_EQ(FourCCText(FourCC("abcd")), "abcd");
+    // From the low byte up: 'a', 0x01, 'c', 0xFF.
+    EXPECT_EQ(FourCCText(0xFF630161), "a?c?");
+    EXPECT_EQ(FourCCText(0), "????");
+}
+
 TEST(RiffWalker, NestedListsGiveTypeOffsetAndBoundedData) {
     const Bytes file =
         RiffNode::Riff("TEST", {RiffNode::Chunk("abcd", {1, 2, 3}),
@@ -46,6 +56,9 @@
     RiffChunk form;
     ASSERT_TRUE(walker.Next(top, form));
     EXPECT_TRUE(form.IsForm(FourCC("TEST")));
+    EXPECT_FALSE(form.IsList(FourCC("TEST")));
+    // The stored size counts the 4-byte form type, the data does not.
+    EXPECT_EQ(form.size, form.data.size() + 4);
     // The whole file is a single top-level form.
     EXPECT_FALSE(walker.Next(top, form));
 
@@ -57,8 +70,11 @@
     EXPECT_EQ(odd.id, FourCC("abcd"));
     EXPECT_EQ(odd.offset, 12);
     EXPECT_EQ(odd.data.size(), 3u);
+    EXPECT_EQ(odd.size, 3u);
     EXPECT_EQ(list.offset, 24);
     EXPECT_TRUE(list.IsList(FourCC("lst ")));
+    EXPECT_FALSE(list.IsForm(FourCC("lst ")));
+    EXPECT_EQ(list.size, list.data.size() + 4);
     // The list header is 8 bytes plus a 4-byte type, so 24 + 12 gives 36.
     EXPECT_EQ(walker.OffsetOf(list.data), 36);
 
@@ -86,6 +102,50 @@
     ASSERT_EQ(w.chunks.size(), 1u);
     EXPECT_EQ(w.diagnostics.failure,
               "chunk \"bad!\" at 0x0000000A: size 100 runs past its parent (4 bytes left)");
+
+    // A walk that trusts sizes hands the chunk out: size as stored, data to the end of the file.
+    const Walked trusted = WalkTop(file, RiffWalker::Tail::Note, RiffWalker::Overrun::Trust);
+    ASSERT_EQ(trusted.chunks.size(), 2u);
+    EXPECT_EQ(trusted.chunks[1].size, 100u);
+    EXPECT_EQ(trusted.chunks[1].data.size(), 4u);
+    EXPECT_FALSE(trusted.diagnostics.failed());
+    EXPECT_EQ(trusted.diagnostics.notes.size(), 1u);
+}
+
+TEST(RiffWalker, TrustedSizeReachesPastItsParentAndEndsIt) {
+    // The list has room for 4 of the 10 bytes "long" claims; the other 6 are the start of "next".
+    const Bytes file = ByteBuilder()
+                           .u32le(kListId)
+                           .u32le(16)
+                           .u32le(FourCC("lst "))
+                           .u32le(FourCC("long"))
+                           .u32le(10)
+                           .u32le(0x04030201)
+                           .u32le(FourCC("next"))
+                           .u32le(2)
+                           .u16le(7)
+                           .bytes();
+    Diagnostics diagnostics;
+    RiffWalker walker(file, diagnostics, RiffWalker::Tail::Note, RiffWalker::Overrun::Trust);
+    ByteCursor top = walker.File();
+    RiffChunk list;
+    RiffChunk child;
+    ASSERT_TRUE(walker.Next(top, list));
+    ASSERT_TRUE(walker.Next(list.data, child));
+    EXPECT_EQ(child.offset, 12);
+    EXPECT_EQ(child.data.size(), 10u);
+    EXPECT_EQ(child.data.u32le(), 0x04030201u);
+    EXPECT_EQ(child.data.u32le(), FourCC("next"));
+    EXPECT_FALSE(walker.Next(list.data, child));
+
+    // The list's own size still leads to its sibling at 8 + 16 = 24.
+    RiffChunk next;
+    ASSERT_TRUE(walker.Next(top, next));
+    EXPECT_EQ(next.offset, 24);
+    EXPECT_FALSE(diagnostics.failed());
+    ASSERT_EQ(diagnostics.notes.size(), 1u);
+    EXPECT_NE(diagnostics.notes[0].find("long"), std::string::npos);
+    EXPECT_NE(diagnostics.notes[0].find("0x0000000C"), std::string::npos);
 }
 
 TEST(RiffWalker, OddSizeSkipsItsPadOnlyWhenThereIsOne) {
@@ -94,6 +154,7 @@
     Walked w = WalkTop(unpadded);
     ASSERT_EQ(w.chunks.size(), 1u);
     EXPECT_FALSE(w.diagnostics.failed());
+    EXPECT_EQ(w.chunks[0].data.size(), 1u);
 
     // With the pad, the next chunk starts on the even offset.
     const Bytes padded = ByteBuilder()
@@ -109,6 +170,8 @@
     // The second chunk starts at 8 + 1 + 1 = 10, past the data byte and its pad.
     EXPECT_EQ(w.chunks[1].offset, 10);
     EXPECT_EQ(w.chunks[1].id, FourCC("two "));
+    // The pad is no part of the data.
+    EXPECT_EQ(w.chunks[0].data.size(), 1u);
 }
 
 TEST(RiffWalker, TruncatedHeadersAreNotedOrFailedAsTheReaderAsks) {
@@ -123,6 +186,16 @@
 
     const Walked strict = WalkTop(stray, RiffWalker::Tail::Fail);
     EXPECT_EQ(strict.diagnostics.failure, "chunk header at 0x00000008: cut short: 3 byte(s) left");
+    // One byte short of a header is still too few.
+    EXPECT_EQ(WalkTop(Bytes(7, 0), RiffWalker::Tail::Fail).diagnostics.failure,
+              "chunk header at 0x00000000: cut short: 7 byte(s) left");
+
+    // A list of its type alone is whole and empty.
+    const Bytes bare = ByteBuilder().u32le(kListId).u32le(4).u32le(FourCC("none")).bytes();
+    const Walked empty = WalkTop(bare);
+    ASSERT_EQ(empty.chunks.size(), 1u);
+    EXPECT_TRUE(empty.chunks[0].IsList(FourCC("none")));
+    EXPECT_EQ(empty.chunks[0].data.size(), 0u);
 
     // A list whose size leaves no room for its type.
     const Bytes list = ByteBuilder().u32le(kListId).u32le(2).u16le(0).bytes();
@@ -138,12 +211,64 @@
     const FileBytes whole = ReadFileBytes("/f.bin", 10);
     EXPECT_EQ(whole.status, FileReadStatus::Ok);
     EXPECT_EQ(whole.bytes, Bytes(10, 0xAB));
+    EXPECT_TRUE(whole.error.empty());
     const FileBytes refused = ReadFileBytes("/f.bin", 9);
     EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
     EXPECT_TRUE(refused.bytes.empty());
     EXPECT_EQ(refused.error, "/f.bin: size 10 cannot be read");
     // This call uses the default limit.
-    EXPECT_EQ(ReadFileBytes("/none.bin").status, FileReadStatus::OpenFailed);
+    const FileBytes missing = ReadFileBytes("/none.bin");
+    EXPECT_EQ(missing.status, FileReadStatus::OpenFailed);
+    EXPECT_TRUE(missing.bytes.empty());
+    EXPECT_EQ(missing.error.rfind("/none.bin: ", 0), 0u);
+}
+
+TEST(FileBytes, ReadsAnOpenFileFromItsStart) {
+    MemoryFileSystem memory;
+    ScopedFileSystem guard(memory);
+    memory.Put("/f.bin", Bytes{1, 2, 3, 4});
+    ChunkFile file;
+    ASSERT_TRUE(file.OpenRead("/f.bin"));
+    // Where the caller left the file does not matter.
+    ASSERT_EQ(file.Seek(2, SeekOrigin::Begin), 2);
+    const FileBytes whole = ReadFileBytes(file, 4);
+    EXPECT_EQ(whole.status, FileReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, (Bytes{1, 2, 3, 4}));
+    const FileBytes refused = ReadFileBytes(file, 3);
+    EXPECT_EQ(refused.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.error.rfind("/f.bin: ", 0), 0u);
+}
+
+enum class ParseStatus { Ok, ReadFailed };
+
+// The status-and-diagnostics shape of a reader, with the bytes it was handed.
+struct ParseOutcome {
+    ParseStatus status = ParseStatus::Ok;
+    Diagnostics diagnostics;
+    Bytes bytes;
+};
+
+TEST(FileBytes, ParsesOnlyWhatCouldBeRead) {
+    MemoryFileSystem memory;
+    ScopedFileSystem guard(memory);
+    memory.Put("/f.bin", Bytes{1, 2, 3});
+    int calls = 0;
+    const auto parse = [&calls](const Bytes& bytes) {
+        ++calls;
+        ParseOutcome out;
+        out.bytes = bytes;
+        return out;
+    };
+    const auto good = ParseWholeFile<ParseOutcome>("/f.bin", ParseStatus::ReadFailed, parse);
+    EXPECT_EQ(good.status, ParseStatus::Ok);
+    EXPECT_EQ(good.bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+
+    const auto bad = ParseWholeFile<ParseOutcome>("/none.bin", ParseStatus::ReadFailed, parse);
+    EXPECT_EQ(bad.status, ParseStatus::ReadFailed);
+    EXPECT_EQ(bad.diagnostics.failure, ReadFileBytes("/none.bin").error);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
